The reply builders in the store test support accept more offers or package entries than the reply's count or length can express, and the value silently wraps. Make a test that builds such a reply fail with a clear reason, so it cannot pass on a malformed body.

ListReply writes the number of offers as `BYTE(offers.size())` and then appends a record for each offer. The comment warns that 256 offers wrap the count, but nothing enforces it. PackageReply writes no count, so its entry total depends on the body length alone. CTestStore::Reply passes that length on as `WORD(data.size())`, so a long package wraps there in the same way.

With 257 offers, the first byte is 1 while 257 records follow it. With 256 offers it is 0, which announces an empty list. A package entry takes 4 bytes, so 16384 entries make 65536 bytes, which become length 0 as a WORD, and 16385 entries look like a package with one entry. A test that expects few or no items could then pass for the wrong reason, or fail far from the cause.

I want the builders to check this themselves, because they know how many records the test asked for. In ListReply I compare the count byte just written with `offers.size()`. In PackageReply I compute the body length from the entry count and compare it with its WORD value. Both functions return a vector, so the ASSERT macros do not fit, while EXPECT_EQ works and prints both numbers. Clamping the count would still hide the mistake, and a wider count field is out of the question because the protocol defines a single byte. The builders still return the same bytes after a failure, so the test continues but is already marked as failed.

The limits are exact. A list of 255 offers gives count 255 and passes, while 257 offers now record a mismatch between 1 and 257. A package of 16383 entries is 65532 bytes and passes, while 16384 entries record 0 against 65536. An empty list or package compares 0 with 0 and passes. The store tests use lists and packages of a handful of records, so they should see no difference. If a test is to pin this down, those boundary sizes are the ones to use.

@@ -23,8 +23,11 @@
 }
 
 std::vector<BYTE> ListReply(const std::vector<tagPropertyInfo>& offers) {
-  // The count is a single byte, so a list must stay below 256 offers or it wraps.
+  // The count is a single byte, so it wraps from 256 offers on. Such a list fails the test here,
+  // because the dialog would only see a smaller count. The bytes are returned all the same: ASSERT
+  // needs a void function.
   std::vector<BYTE> bytes{BYTE(offers.size())};
+  EXPECT_EQ(std::size_t(bytes.front()), offers.size()) << "a list reply can count at most 255 offers";
   for (const tagPropertyInfo& offer : offers) {
     const std::vector<BYTE> record = RecordBytes(offer);
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -32,8 +35,12 @@
   return bytes;
 }
 
-// Carries no count: the number of entries follows from the length.
+// Carries no count: the number of entries follows from the length. The length reaches the dialog as
+// a WORD, so a package whose bytes do not fit one would look shorter than it is, and fails the test
+// here.
 std::vector<BYTE> PackageReply(const std::vector<tagPropertyUserDataItem>& entries) {
+  const std::size_t length = entries.size() * sizeof(tagPropertyUserDataItem);
+  EXPECT_EQ(std::size_t(WORD(length)), length) << "a package reply can hold at most 16383 entries";
   std::vector<BYTE> bytes;
   for (const tagPropertyUserDataItem& entry : entries) {
     const std::vector<BYTE> record = RecordBytes(entry);
